The private network test support spells out the same steps for a kernel network request twice: open an IPv4 socket, make the request, close the socket. Each copy handles a failed socket differently. Keep that handling in one place, with results and failure messages unchanged.

`RouteIoctl` and the code that brings loopback up both need a short-lived `AF_INET` datagram socket just to carry an `ioctl`. Each one opens, checks and closes it in its own way. `RouteIoctl` returns early when `fd < 0`. The loopback code instead folds `fd >= 0` into the `up` expression and tests `fd` again before `::close`. The descriptor bookkeeping therefore obscures the part that matters there, which is to read the flags, add `IFF_UP` and write them back.

I want one helper, `InetIoctl`, that takes the request and its argument, opens the socket, makes the call, closes the socket and returns whether the call succeeded. `RouteIoctl` then only fills in the `rtentry`, and the loopback code makes two `InetIoctl` calls. Passing an already open descriptor to a helper would save one socket, but both callers would still have to check and close it. The cost of my choice is that bringing loopback up opens two sockets instead of one. That is harmless, because interface flags belong to the interface and not to the socket that asks for them.

If `SIOCGIFFLAGS` reads 0x8 (`IFF_LOOPBACK`), the present code sets `lo.ifr_flags` to 0x9 and writes that with `SIOCSIFFLAGS`; the new code writes the same 0x9. If `socket` fails with `EMFILE`, `up` is false today and the reason is built from "bring lo up" and `errno`. With the helper, the first call returns false, `&&` skips the second, and the same reason results. A failure to open the second socket also leaves `up` false and takes the same branch.

The point to keep intact is `errno`, since `ErrnoText` reads it after the socket is closed. The order stays `ioctl` and then `close`, as it is now, and a successful `close` does not normally touch `errno`. No new test is needed: the discovery tests already assert that `SetBroadcastRoute` succeeds with both `false` and `true`, and when they run in a private network they also depend on loopback being up.

@@ -24,10 +24,17 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool RouteIoctl(unsigned long request) {
+// Makes one network ioctl on a socket opened just for it. On failure errno says why.
+bool InetIoctl(unsigned long request, void* arg) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const bool ok = ::ioctl(fd, request, arg) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool RouteIoctl(unsigned long request) {
     rtentry route{};
     auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
     dst->sin_family = AF_INET;
@@ -38,9 +45,7 @@
     route.rt_flags = RTF_UP | RTF_HOST;
     char dev[] = "lo";
     route.rt_dev = dev;
-    const bool ok = ::ioctl(fd, request, &route) == 0;
-    ::close(fd);
-    return ok;
+    return InetIoctl(request, &route);
 }
 
 // Enters the namespace before any test runs (gtest is single-threaded then).
@@ -71,15 +76,12 @@
         *why = ErrnoText("unshare(CLONE_NEWNET)");
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq lo{};
     std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
     // The comma expression adds IFF_UP to the flags read back, so loopback's other flags stay as
     // they were.
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &lo) == 0 &&
-                    (lo.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &lo) == 0);
-    if (fd >= 0)
-        ::close(fd);
+    const bool up = InetIoctl(SIOCGIFFLAGS, &lo) &&
+                    (lo.ifr_flags |= IFF_UP, InetIoctl(SIOCSIFFLAGS, &lo));
     if (!up) {
         *why = ErrnoText("bring lo up");
         return false;
